A root canvas can sit under a UI rectangle that belongs to no canvas. Its layout then covers the whole canvas, but its screen position and scale still come from the outer rectangle, so the canvas scale factor is lost. If the canvas object has no UI rectangle itself, its elements are even laid out in the outer one. Layout and screen placement should both start at the root canvas, unaffected by rectangles or scales above it. Placing an element should also lay out each ancestor once, instead of again for every scaled level.

The layout side and the screen side disagree about where a UI tree begins. `Rect` asks `OwnRootCanvas` first, and on a root canvas it returns a box from zero to `canvas->Size()`, whatever lies above. `LayoutToScreenMap` has no such check. It takes the map of `ParentUiRect()` whenever there is one, and reads `ScaleFactor()` only when there is none.

That matters when a root canvas sits under a `UiRect` that has no canvas above it. The recursion goes past the canvas to the outer rectangle, whose `RootCanvas()` is null, so the scale starts at 1. The canvas below then inherits that 1, and its own `ScaleFactor()` is never used. Its rectangle is in canvas units, but the map treats those units as pixels.

Take a 540 × 960 screen and a canvas with the default 1080 × 1920 reference, matched by width. The scale factor is 0.5 and the canvas size is 1080 × 1920 units. With a plain, unscaled rectangle above it, the present `ScreenRect` of the canvas runs from 0 to 1080 across, twice the width of the screen. A centred 100 × 100 element has the layout range 490..590 in x, and it gets the same numbers as pixels. When the map starts at the canvas, the canvas covers 0..540 and the element covers 245..295.

There is a second form of the same fault. If the canvas object carries no `UiRect`, an element under it finds the outer rectangle through `ParentUiRect()`, and `ParentRect` returns that rectangle's box. With default anchors and size, the outer rectangle is -50..50 around an empty box, so an element stretched over its parent gets -50..50 instead of 0..1080. Here the layout is wrong as well as the scale, so a correction in `LayoutToScreenMap` alone would leave half of the fault in place.

The search for the layout parent therefore has to stop at a root canvas. I don't want to alter `ParentUiRect` for this, because it is public and is documented as the nearest UI rectangle on an ancestor object, which remains a valid question. A local `LayoutParent` makes the narrower search: on each ancestor it looks for a `UiRect` first and then for a root canvas. The order matters, since a canvas object that has its own `UiRect` must still be returned as the parent.

The second concern is the amount of repeated work. For each element whose own scale differs from 1, `LayoutToScreenMap` calls `Rect()`, and `Rect` gets its parent box through `ParentRect`, which calls `Rect` on the parent again. With three nested scaled elements below an unscaled canvas, the map lays out one, two and three elements in turn, six in total. `ScreenRect` then calls `Rect()` once more, which makes nine layouts where three are enough.

Both concerns have the same remedy: one recursion that returns the rectangle and the map together. `PlaceElement` starts from the canvas or from the parent's placement, lays the element out in the parent's box, and then applies the element's own scale. The pivot point needed for the scale comes from the rectangle just computed, so nothing has to climb again. Because the rectangle and the map share one starting point, they cannot disagree about the root.

I considered only adding an `OwnRootCanvas` check to `LayoutToScreenMap`. That would repair the first form, but it would keep two recursions that each have to know the rule, and this duplication is how they came to differ. Storing results between calls is also unattractive, because the opening comment promises that a changed anchor or parent shows in the next call. A fresh recursion on every call keeps that promise.

The header stays as it is, so the new recursion cannot be a member. As a local function it reads an element through its public getters, including `SizeDelta()` and `AnchoredPosition()`. Those two probably look for a root canvas on the object again, which means a few extra component lookups per element. I accept that, because `PlaceElement` runs once for each element in the chain and the code stays simple. `LayoutToScreenMap` is declared as a private member, so it remains and just copies the scale and offset out of the placement.

One consequence is deliberate: a local scale on a rectangle above the root canvas no longer reaches the canvas. At present such a scale multiplies into everything below it. The canvas size is the screen divided by the scale factor, so the canvas fills the screen exactly only when nothing above it contributes. On a root canvas's own rectangle, `Rect` already ignores what is above the canvas, and the screen map now follows the same rule. The canvas's own local scale still applies about its pivot.

Ordinary trees have to keep their numbers, so the arithmetic keeps its form and its order. As an example, take the same centred element with an own scale of 2 directly on the 0.5 canvas. Its pivot point is 540, so the offset is 0.5 × (540 - 1080) = -270 and the scale is 1. The range 490..590 becomes 220..320 on screen, both with the present lines and with the new ones. The offset is still updated before the scale, because it needs the parent's scale alone.

The remaining edge cases follow the present rules. A nested canvas is not a root canvas, so it is laid out from its own anchors inside the outer one. Outside any canvas, the starting box is empty and the scale is 1. The comment in `ParentRect` says such an element is laid out on the screen, which the code does not do, so I correct that wording. A negative scale still swaps the corners, and `ScreenRect` still sorts them with `glm::min` and `glm::max`.

Callers gain from this without changing. `Slider` and `RichTextLabel` work from `ScreenRect`, and `Image` reads `ScreenScale`, so the same element needs one consistent scale in each of them. `SetSizeWithCurrentAnchors` reads its parent size from `ParentRect`, so it also measures against the canvas when the canvas object has no rectangle of its own. The opening comment describes two separate recursions and has to describe the single one instead.

A test should put a root canvas under a plain rectangle, once with a `UiRect` on the canvas object and once without, and check `Rect`, `ScreenRect` and `ScreenScale` of an element inside it. Giving the outer rectangle a scale of 2 should leave all three results unchanged. A further case with two nested scaled elements under an ordinary canvas should pin the offsets, since that is where a mistake in the order of the scale and offset updates would show.

@@ -1,7 +1,7 @@
 /*
- * Computes where a UI element lies, first in canvas units and then in screen pixels. Rect recurses
- * up through the parent rectangles and ignores local scales, while LayoutToScreenMap recurses the
- * same way to gather those scales into one scale and offset. ScreenRect joins the two results.
+ * Computes where a UI element lies, first in canvas units and then in screen pixels. PlaceElement
+ * recurses once up to the root canvas and returns both the rectangle, which ignores local scales,
+ * and the scale and offset that gather them. Nothing above the root canvas has any influence.
  * Nothing is cached, so a changed anchor or parent shows in the next call.
  */
 #include "engine/ui/UiRect.h"
@@ -15,11 +15,89 @@
 
 BOLTFALL_REGISTER_COMPONENT(Engine::UiRect)
 
-const Canvas* UiRect::OwnRootCanvas() const {
-    const Canvas* canvas = Owner().GetComponent<Canvas>();
+namespace {
+
+// An element's rectangle in canvas units and the map from its layout space to screen pixels.
+struct UiPlacement {
+    UiBox rect;
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    glm::vec2 ToScreen(glm::vec2 point) const { return offset + scale * point; }
+};
+
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
     // A nested canvas does not count, so its object is laid out from its own anchors like any
     // other element.
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle `element` is laid out in, or nullptr when no rectangle lies between it and its
+// root canvas. Unlike ParentUiRect, the search does not go past a root canvas.
+const UiRect* LayoutParent(const UiRect& element) {
+    for (const SceneObject* object = element.Owner().Parent(); object; object = object->Parent()) {
+        if (const UiRect* rect = object->GetComponent<UiRect>())
+            return rect;
+        if (RootCanvasOn(*object))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The whole canvas; without one, an empty box at one pixel per unit.
+UiPlacement PlaceCanvas(const Canvas* canvas) {
+    UiPlacement place;
+    if (canvas) {
+        place.rect.max = canvas->Size();
+        place.scale = glm::vec2(canvas->ScaleFactor());
+    }
+    return place;
+}
+
+UiBox LayOut(const UiRect& element, const UiBox& parent) {
+    const glm::vec2 parentSize = parent.Size();
+    const glm::vec2 pivot = element.Pivot();
+    // One axis as an example: parent 0..200, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and
+    // position 10. The anchors fall at 50 and 150, the size is 120, the pivot point is 110 and the
+    // rectangle is 50..170.
+    const glm::vec2 anchorLow = parent.min + element.AnchorMin() * parentSize;
+    const glm::vec2 anchorHigh = parent.min + element.AnchorMax() * parentSize;
+    const glm::vec2 size = (anchorHigh - anchorLow) + element.SizeDelta();
+    const glm::vec2 pivotPoint =
+        anchorLow + pivot * (anchorHigh - anchorLow) + element.AnchoredPosition();
+    return UiBox{pivotPoint - pivot * size, pivotPoint + (glm::vec2(1.0f) - pivot) * size};
+}
+
+UiPlacement PlaceElement(const UiRect& element) {
+    UiPlacement place;
+    if (const Canvas* canvas = RootCanvasOn(element.Owner())) {
+        place = PlaceCanvas(canvas);
+    } else {
+        const UiRect* parent = LayoutParent(element);
+        place = parent ? PlaceElement(*parent) : PlaceCanvas(element.RootCanvas());
+        place.rect = LayOut(element, place.rect);
+    }
+    // So far the map is the parent's; the element's own scale about its pivot point comes last.
+    const glm::vec3 local = element.GetTransform().LocalScale();
+    const glm::vec2 ownScale(local.x, local.y);
+    if (ownScale == glm::vec2(1.0f))
+        return place;
+    // The offset keeps the pivot point fixed on screen. With an identity parent map, pivot point
+    // 100 and own scale 2, the offset becomes -100 and the scale 2, so 100 maps to 100 and 120 to
+    // 140.
+    const glm::vec2 pivotPoint = place.rect.min + element.Pivot() * place.rect.Size();
+    // screen = offset + scale × (pivot + own × (p - pivot))
+    place.offset += place.scale * (pivotPoint - ownScale * pivotPoint);
+    // Must follow the offset update, which needs the parent's scale alone.
+    place.scale *= ownScale;
+    return place;
+}
+
+}  // namespace
+
+const Canvas* UiRect::OwnRootCanvas() const {
+    return RootCanvasOn(Owner());
 }
 
 glm::vec2 UiRect::AnchoredPosition() const {
@@ -55,50 +133,22 @@
 }
 
 UiBox UiRect::ParentRect() const {
-    if (const UiRect* parent = ParentUiRect())
+    if (const UiRect* parent = LayoutParent(*this))
         return parent->Rect();
-    // Outside any UI rectangle the element is laid out on the whole canvas (or the screen).
+    // With no UI rectangle below the root canvas to lie in, the element is laid out on the whole
+    // canvas; outside any canvas the box is empty.
     const Canvas* canvas = RootCanvas();
     return UiBox{glm::vec2(0.0f), canvas ? canvas->Size() : glm::vec2(0.0f)};
 }
 
 UiBox UiRect::Rect() const {
-    if (const Canvas* canvas = OwnRootCanvas())
-        return UiBox{glm::vec2(0.0f), canvas->Size()};
-    const UiBox parent = ParentRect();
-    const glm::vec2 parentSize = parent.Size();
-    // One axis as an example: parent 0..200, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and
-    // position 10. The anchors fall at 50 and 150, the size is 120, the pivot point is 110 and the
-    // rectangle is 50..170.
-    const glm::vec2 anchorLow = parent.min + anchorMin * parentSize;
-    const glm::vec2 anchorHigh = parent.min + anchorMax * parentSize;
-    const glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta;
-    const glm::vec2 pivotPoint = anchorLow + pivot * (anchorHigh - anchorLow) + anchoredPosition;
-    return UiBox{pivotPoint - pivot * size, pivotPoint + (glm::vec2(1.0f) - pivot) * size};
+    return PlaceElement(*this).rect;
 }
 
 void UiRect::LayoutToScreenMap(glm::vec2& scale, glm::vec2& offset) const {
-    // Parent map first, then this element's own scale about its pivot point.
-    if (const UiRect* parent = ParentUiRect()) {
-        parent->LayoutToScreenMap(scale, offset);
-    } else {
-        const Canvas* canvas = RootCanvas();
-        scale = glm::vec2(canvas ? canvas->ScaleFactor() : 1.0f);
-        offset = glm::vec2(0.0f);
-    }
-    const glm::vec3 local = GetTransform().LocalScale();
-    const glm::vec2 ownScale(local.x, local.y);
-    if (ownScale == glm::vec2(1.0f))
-        return;
-    const UiBox rect = Rect();
-    // The offset keeps the pivot point fixed on screen. With an identity parent map, pivot point
-    // 100 and own scale 2, the offset becomes -100 and the scale 2, so 100 maps to 100 and 120 to
-    // 140.
-    const glm::vec2 pivotPoint = rect.min + pivot * rect.Size();
-    // screen = offset + scale × (pivot + own × (p - pivot))
-    offset += scale * (pivotPoint - ownScale * pivotPoint);
-    // Must follow the offset update, which needs the parent's scale alone.
-    scale *= ownScale;
+    const UiPlacement place = PlaceElement(*this);
+    scale = place.scale;
+    offset = place.offset;
 }
 
 glm::vec2 UiRect::LayoutToScreen(glm::vec2 point) const {
@@ -114,11 +164,9 @@
 }
 
 UiBox UiRect::ScreenRect() const {
-    glm::vec2 scale(1.0f), offset(0.0f);
-    LayoutToScreenMap(scale, offset);
-    const UiBox rect = Rect();
-    const glm::vec2 a = offset + scale * rect.min;
-    const glm::vec2 b = offset + scale * rect.max;
+    const UiPlacement place = PlaceElement(*this);
+    const glm::vec2 a = place.ToScreen(place.rect.min);
+    const glm::vec2 b = place.ToScreen(place.rect.max);
     // A negative local scale swaps the corners, so they are sorted again to keep min below max.
     return UiBox{glm::min(a, b), glm::max(a, b)};
 }
